haveProgram can disagree with what exec does for the same name: it fails for a program given by absolute path, reads an empty PATH entry as the root directory, and accepts a directory. It should give exec's answer, so that tests neither skip wrongly nor start something that cannot run.

haveProgram splits PATH at each ':' and asks access with X_OK about dir + "/" + program. The comment on spawn says that args[0] is looked up in PATH and passed to exec, so a test that asks haveProgram first probably expects the same lookup. The two differ in three ways. The exec functions that search PATH take a name containing a slash as a path, they read an empty PATH entry as the current directory, and they cannot start a directory. access with X_OK, however, accepts any directory that may be searched.

With PATH=/usr/bin:/bin, haveProgram("/bin/sh") now tests /usr/bin//bin/sh and /bin//bin/sh, so it normally returns false although exec would start the shell. With the new lines it tests /bin/sh itself and returns true. With PATH=":/usr/bin" and a helper named peer in the current directory, the first candidate is now /peer, whereas it becomes ./peer. An empty program name currently returns true, because "/usr/bin/" is a searchable directory, and will return false.

I could try to start the program and look for exit code 127, but that would run a helper with side effects just to find out whether it exists. Checking the candidate path for a regular file as well as X_OK is enough, and is_regular_file follows symbolic links, so linked programs still count. The check is needed for both the direct path and the PATH search, so it belongs in one small function. getline yields nothing after a trailing ':', so I end the list with one more ':', which makes a final empty entry count while adding nothing after a non-empty one.

Plain names found as ordinary files in non-empty PATH entries keep their answer, and so does the fallback for an unset PATH. One visible difference is that a relative name such as tools/peer is resolved against the current directory instead of under each PATH entry, as exec does. A test should pin down an absolute path, a directory named like a program, the empty name, and an empty entry at the start and at the end of PATH.

@@ -28,6 +28,13 @@
 
 namespace zortest {
 namespace {
+
+// True when exec could start the file at path. access alone is not enough: it
+// also grants X_OK for a directory that may be searched.
+bool isExecutableFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
 
 // Starts args[0] (looked up in PATH) with the "NAME=value" entries of extra
 // added to the environment. Everything the child needs is built before fork:
@@ -165,12 +172,16 @@
   }
 }
 
+// Follows the lookup of exec: a name with a slash is a path of its own, and an empty PATH entry
+// means the current directory.
 bool haveProgram(const std::string& program) {
+  if (program.find('/') != std::string::npos) return isExecutableFile(program);
   const char* path = std::getenv("PATH");
-  std::stringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
+  // The ':' at the end makes getline yield the last entry even when it is empty.
+  std::stringstream dirs(std::string(path != nullptr ? path : "/usr/bin:/bin") + ":");
   std::string dir;
   while (std::getline(dirs, dir, ':'))
-    if (::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+    if (isExecutableFile((dir.empty() ? std::string(".") : dir) + "/" + program)) return true;
   return false;
 }
 
